RenderEmpress is meant to show the empress of the third floor, but her picture is the ordinary dragon in purple with a crown. Her belly plates, claws, neck spikes, horns, mouth, fiery glow, brow and eye keep the red dragon's warm tones, so the boss reads as a recolour. Give her a colder set of tones for those parts. Dress her to match the crown, with a jewelled gold chain around the neck, gilded finger tips on the near wing and a gem at its wrist. The crown, both picture sizes and every pixel of the red dragon must stay as they are.

DragonIn paints both dragons from three inputs: a scale colour, a membrane colour and the flag crowned. RenderDragon passes {176, 40, 30}, {120, 26, 24} and false, while RenderEmpress passes {112, 52, 160}, {64, 24, 96} and true. The comment above the crown block says outright that the crown is the only drawing that differs between the two, apart from colours.

Even the colours differ less than that comment suggests. The belly plates are lit from {222, 184, 104}, the claws are {230, 220, 200}, the neck spikes {236, 200, 120} and the horns {226, 206, 160}. The mouth interior is {70, 8, 8}, the glow in it {255, 150, 40}, the brow {80, 14, 10} and the iris {255, 200, 40}. All of these are literals inside the function, so a caller has no way to change them. They suit a red dragon, and the purple one inherits them by accident.

The effect is strongest at the head, where a player looks first. The empress has an orange glow between her jaws and an amber eye, just like the common dragon. Her horns are a warm bone colour right behind a crown of {236, 192, 64}, so the gold has little to stand out against. Cooler horns help the crown without touching the crown itself.

The cause is the shape of the parameter list, so that is where I start. Eight more positional Colour arguments would compile, but a call with ten colour triples in a row is unreadable, and swapping two of them would go unnoticed. I prefer a small struct, DragonLook, with one named field per tone and a Regalia flag in place of crowned. Its default values are exactly the red dragon's present tones, so RenderDragon passes a default look and RenderEmpress sets what is hers.

Two alternatives are worth rejecting explicitly. Deriving the accents from the scale colour, as the lower jaw does with scale * 0.85, would need no new fields, but it could not reproduce the red dragon's present literals, and that picture must not move. Giving the empress a painting function of her own would duplicate the whole pose, and the two copies would drift apart at the first correction to a leg or a wing.

Inside DragonIn I keep scale and membrane as local constants taken from the look. The painting code already uses those names, so the parts that depend only on them can stay untouched. This keeps the change to the places where a tone was fixed.

For the empress I choose cold light where the red dragon burns. The breath becomes {110, 190, 255}, the iris {120, 230, 255} and the mouth a deep blue-violet {28, 12, 64}. Horns, claws and belly plates turn to pale lilac, and the neck spikes to an icy blue. The nostril just before the brow stays at {30, 6, 6}, because it is close enough to black to work on either head.

The regalia needs some care with painting order, because each fill covers earlier ones. The chain belongs to the neck, so it goes on after the neck spikes and before the horns and the head. There it covers the foot of a spike that it meets, as a real chain would. The gilding lies on the near wing's finger bones, so it has to wait until that wing is finished. The crown keeps its place as the last thing drawn.

The chain is a Quadratic curve from {98, 109} to {130, 93} with its control point at {119, 112}, so it sags toward the chest. I stroke it dark at width 8 and then gold at width 5, which gives it an outline against the scales. With 12 segments the middle point is index 6, at (116.5, 106.5). That is where the ruby sits, above a pendant that hangs straight down to {117, 122}. Two smaller blue stones sit at indices 3 and 9.

For the wing I gild the outer fifth of each finger bone. The tips and the wrist are currently written inline in the call to wing, so I give them names and use the same values for both the wing and the gold. For the tip at {300, 30} and the wrist at {232, 40}, the gold starts at (286.4, 32) and runs to the tip. The tip closest to the border is {316, 84}. The outline stroke there is 5 wide, so it reaches about x = 318.5, still inside the width of 320.

Taking the glow in the mouth as an example, both RenderDragon and RenderEmpress now fill the ellipse at (44, 78) with {255, 150, 40}. With the look in place, RenderDragon still fills it with {255, 150, 40}, because that is the default of Breath, while RenderEmpress fills it with {110, 190, 255}. The same reasoning holds for the other seven tones: the default equals the literal it replaces, and only the empress overrides it.

The crown moves into a function beside the other regalia, so that the pieces share one Gold and one pair of stone colours. Its outline, shading ellipse and gem positions keep their numbers, and the colours are the same triples under names. The comments that speak of the crown as the only difference become false, as does the summary of the painting order, so both need rewording.

Nothing outside has to follow. RenderDragon and RenderEmpress keep their signatures, which matters because the MonsterArts table stores them as plain function pointers beside a size of 320 by 260, and the Sketch keeps that size. If the generated JPEG files are stored with the sources, mon_empress.jpg probably has to be generated again; that still has to be checked.

A test should first pin the red dragon: its Pixels must equal those produced before the change, since any slip in a default would show there. For the empress it should check that Width and Height are still 320 and 260 and that two renders are identical. One sample on the regalia is also useful. The pixel at (118, 108) lies wholly inside the ruby and clear of its highlight, so it should come out as {250, 80, 90}. That single pixel would catch a chain that is missing or painted over.

@@ -193,12 +193,68 @@
 
 namespace {
 
-// A dragon in the scales given; the empress of the third floor wears her
-// crown on the same head.
-Image DragonIn(Colour scale, Colour membrane, bool crowned) {
+// The metal and the stones of the regalia.
+constexpr Colour Gold{236, 192, 64};
+constexpr Colour Sapphire{90, 200, 230};
+constexpr Colour Ruby{250, 80, 90};
+
+// What sets one dragon apart from another; the pose is common to all. The defaults are the tones
+// of the red dragon, so another look only sets what differs from it.
+struct DragonLook {
+    Colour Scale{176, 40, 30};     // body, limbs, neck and jaws
+    Colour Membrane{120, 26, 24};  // both wings
+    Colour Plate{222, 184, 104};   // belly
+    Colour Claw{230, 220, 200};    // front and hind
+    Colour Spine{236, 200, 120};   // spikes along the neck
+    Colour Horn{226, 206, 160};    // both horns
+    Colour Mouth{70, 8, 8};        // inside of the open jaws
+    Colour Breath{255, 150, 40};   // glow between the jaws
+    Colour Brow{80, 14, 10};       // dark wedge above the eye
+    Colour Eye{255, 200, 40};      // iris
+    bool Regalia = false;          // crown, neck chain and gilded near wing
+};
+
+// A round stone in a dark setting, with a highlight at the upper left.
+void Gem(Sketch& s, double cx, double cy, double r, Colour colour) {
+    s.Ellipse(cx, cy, r + 1.2, r + 1.2, Gold * 0.45);
+    s.Ellipse(cx, cy, r, r, colour);
+    s.Ellipse(cx - r * 0.3, cy - r * 0.3, r * 0.35, r * 0.35, Mix(colour, {255, 255, 255}, 0.7));
+}
+
+// A chain slung across the neck of DragonIn's pose, sagging toward the chest. The pendant goes
+// first, so the chain and its middle stone cover the pendant's upper edge.
+void NeckChain(Sketch& s) {
+    const std::vector<PointF> chain = Quadratic({98, 109}, {119, 112}, {130, 93}, 12);
+    s.Fill({{111, 108}, {122, 108}, {117, 122}}, Volume(117, 113, 7, 9, Gold));
+    s.Stroke(chain, 8, Gold * 0.4);
+    s.Stroke(chain, 5, Gold);
+    for (const PointF& at : {chain[3], chain[9]}) Gem(s, at.X, at.Y, 2.2, Sapphire);
+    Gem(s, chain[6].X, chain[6].Y, 4, Ruby);
+}
+
+// Gilds the outer fifth of the finger bone that runs from the wrist to the tip.
+void GildTip(Sketch& s, PointF wrist, PointF tip) {
+    const PointF from{tip.X + (wrist.X - tip.X) * 0.2, tip.Y + (wrist.Y - tip.Y) * 0.2};
+    s.Stroke({from, tip}, 5, Gold * 0.4);
+    s.Stroke({from, tip}, 3, Gold);
+}
+
+// The crown, fitted to the head of DragonIn's pose.
+void Crown(Sketch& s) {
+    s.Fill({{58, 46}, {60, 28}, {68, 37}, {76, 20}, {84, 33}, {93, 14}, {98, 30}, {104, 40}},
+           Volume(80, 34, 30, 16, Gold));
+    for (const auto& [gx, gy] : {std::pair{66.0, 42.0}, {80.0, 38.0}, {94.0, 36.0}})
+        s.Ellipse(gx, gy, 3.4, 3.0, Sapphire);
+    s.Ellipse(93, 16, 2.6, 2.6, Ruby);
+}
+
+// A dragon in the look given; the empress of the third floor takes the same
+// pose in her own tones and regalia.
+Image DragonIn(const DragonLook& look) {
     // The dragon is painted back to front: shadow, far wing in a 0.7-darkened membrane, tail, far
-    // hind leg, body, belly plates, haunch, remaining legs, claws, neck, spines, horns, jaws, eye,
-    // near wing, and the crown if wanted.
+    // hind leg, body, belly plates, haunch, remaining legs, claws, neck, spines, neck chain if
+    // wanted, horns, jaws, eye, near wing, and the rest of the regalia if wanted.
+    const Colour scale = look.Scale, membrane = look.Membrane;
     Sketch s(320, 260, Supersample);
     GroundShadow(s, 180, 246, 130, 10);
     // Outline order is shoulder, wrist, then each tip. Between neighbouring tips, a 9-point arc is
@@ -234,7 +290,7 @@
         const double x = 148 + i * 16.0;
         s.Fill(
             {{x, 186 - i * 0.5}, {x + 14, 188 - i * 0.5}, {x + 12, 200.0 - i}, {x + 2, 198.0 - i}},
-            Volume(x + 7, 192, 10, 8, {222, 184, 104}));
+            Volume(x + 7, 192, 10, 8, look.Plate));
     }
     s.Ellipse(226, 182, 30, 34, RoughVolume(222, 176, 32, 36, scale, 0xD03, 3.0, 0.25));
     Limb(s, {234, 204}, {240, 236}, 16, 12, scale);
@@ -243,7 +299,7 @@
     // Three claws on each front foot, at x = 138 and 240.
     for (double fx : {138.0, 240.0}) {
         for (double dx : {-9.0, -3.0, 3.0}) {
-            s.Fill({{fx + dx, 236}, {fx + dx - 6, 244}, {fx + dx + 3, 240}}, Colour{230, 220, 200});
+            s.Fill({{fx + dx, 236}, {fx + dx - 6, 244}, {fx + dx + 3, 240}}, look.Claw);
         }
     }
     s.Fill(Ribbon(Cubic({160, 140}, {110, 128}, {112, 74}, {88, 62}), 46, 26),
@@ -255,19 +311,21 @@
             Cubic({160, 118}, {116, 106}, {124, 58}, {96, 46}, 8)[static_cast<size_t>(i)];
         s.Fill(
             {{spine.X - 5, spine.Y + 2}, {spine.X + 2, spine.Y - 12}, {spine.X + 5, spine.Y + 4}},
-            Colour{236, 200, 120});
-    }
+            look.Spine);
+    }
+    // The chain lies over the neck and its spikes, but under anything of the head.
+    if (look.Regalia) NeckChain(s);
     // Head, jaws open, facing left.
     for (double hx : {0.0, 10.0}) {
         s.Fill({{92 + hx, 44}, {120 + hx, 8}, {100 + hx, 50}},
-               Volume(106 + hx, 30, 12, 24, {226, 206, 160}));
+               Volume(106 + hx, 30, 12, 24, look.Horn));
     }
     const std::vector<PointF> upper{{102, 48}, {96, 72}, {50, 74}, {22, 70},
                                     {16, 60},  {34, 52}, {66, 40}};
     const std::vector<PointF> lower{{98, 70}, {86, 88}, {62, 92}, {28, 86}, {30, 80}, {56, 78}};
-    // The mouth interior and fire glow are drawn before both jaws, so the jaws cover their edges.
-    s.Fill({{94, 70}, {30, 74}, {32, 82}, {90, 80}}, Colour{70, 8, 8});
-    s.Ellipse(44, 78, 14, 5, Colour{255, 150, 40});
+    // The mouth interior and breath glow are drawn before both jaws, so the jaws cover their edges.
+    s.Fill({{94, 70}, {30, 74}, {32, 82}, {90, 80}}, look.Mouth);
+    s.Ellipse(44, 78, 14, 5, look.Breath);
     // The lower jaw goes before the upper one, so the upper jaw overlaps it.
     s.Fill(lower, RoughVolume(66, 82, 36, 14, scale * 0.85, 0xD05, 2.5, 0.2));
     s.Fill(upper, RoughVolume(62, 58, 44, 22, scale, 0xD06, 2.5, 0.2));
@@ -277,19 +335,17 @@
         s.Fill({{tx + 3, 81}, {tx + 7, 80}, {tx + 5, 75}}, Colour{246, 240, 220});
     }
     s.Ellipse(22, 60, 3, 2, Colour{30, 6, 6});
-    s.Fill({{52, 50}, {76, 44}, {70, 52}}, Colour{80, 14, 10});
-    GlowingEye(s, 66, 52, 3.6, {255, 200, 40});
+    s.Fill({{52, 50}, {76, 44}, {70, 52}}, look.Brow);
+    GlowingEye(s, 66, 52, 3.6, look.Eye);
     // The near wing comes after the head and body, so it overlaps whatever lies under it.
-    wing({178, 110}, {232, 40}, {{300, 30}, {316, 84}, {290, 130}, {240, 140}}, membrane, 250, 90);
-    // The crown is drawn last so nothing covers it. It is the only drawing that differs between
-    // the two dragons apart from colours.
-    if (crowned) {
-        const Colour gold{236, 192, 64};
-        s.Fill({{58, 46}, {60, 28}, {68, 37}, {76, 20}, {84, 33}, {93, 14}, {98, 30}, {104, 40}},
-               Volume(80, 34, 30, 16, gold));
-        for (const auto& [gx, gy] : {std::pair{66.0, 42.0}, {80.0, 38.0}, {94.0, 36.0}})
-            s.Ellipse(gx, gy, 3.4, 3.0, Colour{90, 200, 230});
-        s.Ellipse(93, 16, 2.6, 2.6, Colour{250, 80, 90});
+    const PointF nearWrist{232, 40};
+    const std::vector<PointF> nearTips{{300, 30}, {316, 84}, {290, 130}, {240, 140}};
+    wing({178, 110}, nearWrist, nearTips, membrane, 250, 90);
+    // The gilding goes onto the finished near wing. The crown is drawn last so nothing covers it.
+    if (look.Regalia) {
+        for (const PointF& tip : nearTips) GildTip(s, nearWrist, tip);
+        Gem(s, nearWrist.X, nearWrist.Y, 4, Sapphire);
+        Crown(s);
     }
     return s.Finish();
 }
@@ -297,13 +353,25 @@
 }  // namespace
 
 Image RenderDragon() {
-    // Red scales and membrane, no crown.
-    return DragonIn({176, 40, 30}, {120, 26, 24}, false);
+    // The default look: red scales and membrane, no regalia.
+    return DragonIn(DragonLook{});
 }
 
 Image RenderEmpress() {
-    // Purple scales and membrane, with the crown.
-    return DragonIn({112, 52, 160}, {64, 24, 96}, true);
+    // Purple scales and membrane, cold light where the red dragon burns, and the regalia.
+    DragonLook look;
+    look.Scale = {112, 52, 160};
+    look.Membrane = {64, 24, 96};
+    look.Plate = {204, 190, 226};
+    look.Claw = {214, 206, 236};
+    look.Spine = {150, 214, 236};
+    look.Horn = {196, 190, 222};
+    look.Mouth = {28, 12, 64};
+    look.Breath = {110, 190, 255};
+    look.Brow = {44, 16, 72};
+    look.Eye = {120, 230, 255};
+    look.Regalia = true;
+    return DragonIn(look);
 }
 
 }  // namespace kv::gen
